White space that people type or paste around a ticket's text should not affect the ticket. Today a subject or message is stored with its surrounding spaces and line breaks, and these count towards the length limits, so a text that fits can be refused as too long. A contact address of only spaces is refused as invalid, although an empty one falls back to the party's own. New tickets should hold clean text, be measured by it, and treat a blank address as none given. Indentation on a message's first line must survive, and category and priority matching stays exact.

The form's free text is handled in two ways at once. `create_ticket` calls `trimmed` on the subject and the message, but only to ask whether anything is left, and then throws the trimmed copy away. The row receives `form.subject` and `form.message` exactly as they arrived. The contact address is trimmed for `is_email` and trimmed a second time when the row is built. So the validation looks at one text, while the length check and the stored row use another.

The length check is where this costs a user something. It compares `form.subject.size()` with `kTicketSubjectBytes`, which is 300, and the comment beside it admits that surrounding spaces count. Take a subject of 298 ASCII letters followed by three spaces. Its size is 301, so the present code answers "ticket_too_long", although the part anyone can read is two bytes under the limit. The person sees a text that fits and a refusal that says it does not.

The contact address has a sharper inconsistency. An empty `form.email` passes the check and the row takes `party->email` instead. An address of three spaces is not empty, so the second half of the condition runs: `trimmed` gives an empty string, `is_email` wants something, an "@" and a domain, and the answer is "invalid_ticket". To the person filling in the form, both cases look like a field left blank, and they should end the same way.

The stored padding also reaches the mail text. `one_line` replaces each carriage return and each line feed with a space. A subject "Printer offline\r\n" therefore goes into the summary's "Subject: " line with two trailing spaces, and a subject that begins with a line break starts with a stray space. None of this is fatal, but it is noise that support has to read past, and the row keeps it for good.

The cause is that trimming is a question asked in the middle of a condition, when it should be a step that settles the value. Once the form has been cleaned, every later line can use the fields directly and they cannot disagree. I therefore want one small function, `tidy_free_text`, that runs after the two "forbidden" checks and before the defaults. The party and tenant comparison stays first and is made on the ids as sent, because those are identifiers and not something a person types.

The alternative closest to the present code is to add more `trimmed` calls: one in each length comparison and one for each field of the row. That would work today, but it repeats the decision at every use, and the address already shows how that goes, with `trimmed(form.email)` written in two places and the emptiness test made on the raw value in both. Changing the form once is shorter to reason about. The form is taken by value, so changing it cannot disturb the route handler, which moves its own form in.

The subject and the address can simply take the result of `trimmed`. The message needs more care, because leading white space can mean something there. If somebody pastes an indented listing, trimming the whole message would pull the first line to the left while the other lines keep their indentation, and the columns would no longer line up. What I want removed is the blank lines before the text and everything blank after it, with the first line's own indentation left alone.

`without_blank_edges` does that with `trimmed` as its only definition of white space. It finds the trimmed text in the message, looks for the last line break before that position, and keeps everything from just after that break to the end of the text. I prefer this to listing white-space characters myself, because a second list could drift from the one `trimmed` uses, and the blank test would then disagree with the cleaning. Searching for the text is safe: only white space comes before it and it begins with something else, so the first match is its real start.

An example with numbers: the message is two line feeds, four spaces, "at step 3" and two more line feeds. The trimmed text is 9 characters long and starts at position 6. The last break before it is at position 1, so the kept part starts at position 2 and is 4 plus 9, that is 13, characters long: the four spaces and the text. The present code stores all 17 characters. Without any leading line break the kept part starts at 0, so a message that merely begins with indentation keeps it.

A message of nothing but white space has to come out empty, since the blank test now relies on it. `trimmed` gives an empty string, `find` reports an empty string at position 0, the part before position 0 holds no break, and the result has length 0. The plain `form.message.empty()` test then leads to "invalid_ticket", just as the trimmed test does now. The same holds for a blank subject, so no blank ticket gets through that is refused today.

With the cleaned form, the 298-letter subject with three trailing spaces measures 298 and passes the length check. A subject of 301 letters is still refused, because the limit and its unit of bytes do not move. The indentation kept on a message's first line does count, which is right because it is stored. The address of three spaces becomes empty, passes the check, and the row takes `party->email`. An address such as " a@example.com " gives the same row as before, since it is trimmed today as well.

I leave category and priority alone. They are words from two fixed lists and `one_of` documents that it matches the whole text exactly, case included. Loosening that for spaces would raise the question of case as well, and nobody types these values as prose. Their defaults keep filling in only for an empty value, and they still have to go in before validation for the reason the comment gives.

`record_ticket_history` takes finished rows and does not go through the form, so I do not clean anything there; its comment should say so, or a reader may assume that every row is tidy. Tickets already stored keep their padding too, because rewriting saved rows is a separate decision. Several comments turn false with this change: the one that says subject and message are stored as sent, the one that says surrounding spaces count, and the summary's remark that the message keeps its own breaks, which now holds for the breaks inside the text. The opening description of the file should mention the cleaning step too.

A caller will notice that the subject and message of a new ticket probably come back cleaned in the answer, since it is presumably made from the row, and that two kinds of refusal go away. Tests should pin both: a padded subject that fits once trimmed is filed and stored without the padding, and one that is too long by itself still gives "ticket_too_long". They should also check that a blank address yields the party's own, that an address which is no address still gives "invalid_ticket", and that a message with blank lines around an indented first line keeps the indentation and its inner line breaks.

@@ -1,9 +1,10 @@
 /*
  * Opens support tickets and lists them for the party they belong to. create_ticket checks that the
- * form matches the session's party and tenant, fills in defaults and validates the fields; one
- * transaction then counts recent tickets, inserts the row and hands two mails to the outbox, so a
- * ticket over the daily limit leaves neither row nor mail. A new ticket and a listed one share the
- * JSON shape of ticket_answer. record_ticket_history skips these checks and inserts finished rows.
+ * form matches the session's party and tenant, takes the white space around its free text off,
+ * fills in defaults and validates the fields; one transaction then counts recent tickets, inserts
+ * the row and hands two mails to the outbox, so a ticket over the daily limit leaves neither row
+ * nor mail. A new ticket and a listed one share the JSON shape of ticket_answer.
+ * record_ticket_history skips all of this preparation and inserts finished rows.
  */
 #include "billing/tickets_logic.hpp"
 
@@ -30,6 +31,28 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+/// The message without the blank lines before its text and without the white space after it. The
+/// first line keeps its indentation: in a pasted listing it lines up with the lines below.
+std::string without_blank_edges(const std::string& message) {
+    const std::string text = trimmed(message);
+    // Only white space precedes the text, so the first match is where it starts. A message of
+    // nothing but white space has an empty text, found at 0, and gives an empty result.
+    const std::size_t text_start = message.find(text);
+    const std::size_t last_break =
+        std::string_view(message).substr(0, text_start).find_last_of("\r\n");
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return message.substr(line_start, text_start - line_start + text.size());
+}
+
+/// Takes off the white space that typing and pasting leave around the fields people write
+/// themselves; a blank field becomes an empty one. Category and priority are words from fixed
+/// lists and stay as sent.
+void tidy_free_text(TicketForm& form) {
+    form.email = trimmed(form.email);
+    form.subject = trimmed(form.subject);
+    form.message = without_blank_edges(form.message);
+}
+
 /// A mail subject is one line, whatever the ticket's subject holds.
 std::string one_line(std::string text) {
     std::replace_if(
@@ -38,7 +61,8 @@
 }
 
 // The subject is flattened so that a line break in it cannot pass for another field of the
-// summary; the message comes last and keeps its own breaks.
+// summary; the message comes last and keeps the breaks inside its text. Blank lines around the
+// text are gone before the ticket is made.
 std::string ticket_summary(const TicketRow& ticket) {
     return "Ticket: " + ticket.id + "\nCategory: " + ticket.category +
            "\nPriority: " + ticket.priority + "\nSubject: " + one_line(ticket.subject) + "\n\n" +
@@ -68,18 +92,20 @@
     // it was.
     if (!party || party->tenant_id != form.tenant_id) return Reply::error(403, "forbidden");
 
+    // Tidying comes first, so that the checks, the length limits, the stored row and the mails all
+    // work on the same text.
+    tidy_free_text(form);
     // Defaults go in before validation because one_of would refuse an empty category or priority.
     if (form.category.empty()) form.category = "general";
     if (form.priority.empty()) form.priority = "normal";
-    // Trimming serves only the blank test for subject and message, which are stored as sent. An
-    // empty address passes here and is replaced by the party's own below.
-    if (trimmed(form.subject).empty() || trimmed(form.message).empty() ||
-        !one_of(kCategories, form.category) || !one_of(kPriorities, form.priority) ||
-        (!form.email.empty() && !is_email(trimmed(form.email)))) {
+    // A blank subject, message or address is an empty one by now. An empty address passes here and
+    // is replaced by the party's own below.
+    if (form.subject.empty() || form.message.empty() || !one_of(kCategories, form.category) ||
+        !one_of(kPriorities, form.priority) || (!form.email.empty() && !is_email(form.email))) {
         return Reply::refusal("invalid_ticket");
     }
-    // size() counts bytes, so 150 two-byte letters already fill the subject's 300. Surrounding
-    // spaces count too.
+    // size() counts bytes, so 150 two-byte letters already fill the subject's 300. The white space
+    // that tidying took off does not count; the indentation a message keeps does.
     if (form.subject.size() > kTicketSubjectBytes || form.message.size() > kTicketMessageBytes) {
         return Reply::refusal("ticket_too_long");
     }
@@ -90,7 +116,7 @@
     TicketRow ticket{random_id("ticket-"),
                      party->id,
                      party->tenant_id,
-                     form.email.empty() ? party->email : trimmed(form.email),
+                     form.email.empty() ? party->email : form.email,
                      form.subject,
                      form.category,
                      form.message,
@@ -132,8 +158,8 @@
 }
 
 // One transaction covers the whole list, so a failing insert does not leave half a history. The
-// daily limit is not applied here, but rows dated within the last 24 hours still count towards it
-// in create_ticket.
+// rows are handed on as given, white space around their texts included. The daily limit is not
+// applied here, but rows dated within the last 24 hours still count towards it in create_ticket.
 void record_ticket_history(const Services& services, const std::vector<TicketRow>& tickets) {
     services.db.transaction([&](const Connection& c) {
         for (const auto& ticket : tickets) insert_ticket(c, ticket);
